The marker pair that carries an invalid byte through a control is written out as bare offset arithmetic in each conversion. FromUi also gathers ordinary text character by character and moves its own loop iterator past the selector, while ToUi converts whole stretches. It is therefore hard to check that one conversion undoes the other. Please state the mapping between byte and selector in one spot and have FromUi work in stretches as ToUi does. Every text must still convert exactly as it does today, because paths and names pass through here.

ToUi and FromUi are meant to be inverses, but the code does not make that easy to see. ToUi marks a bad byte by adding U+FFFD and then wxUniChar(kFirstSelector + (p[i] - 0x80u)). FromUi recognises the pair with s >= kFirstSelector && s < kFirstSelector + 0x80 and recovers the byte with 0x80 + (s - kFirstSelector). That is one mapping written three times, each time with its own 0x80. To confirm that the three expressions agree, I have to work out the arithmetic at each of them.

The loop in FromUi is the other awkward part. It copies ordinary characters one at a time into the wxString plain, flushes plain when a marker pair appears, clears it, sets it = next to step onto the selector, and then relies on continue and the ++it in the for header to step off it. The cursor therefore moves in two places for one pair, and the reader must combine them to see that exactly two characters are consumed. ToUi has no such accumulator: it remembers where the pending stretch starts in run, converts that stretch in one call, and sets run = ++i after the bad byte.

I want the mapping to live next to kFirstSelector as three small constexpr functions: SelectorOf for byte to selector, ByteOf for the reverse, and IsSelector for the range test. IsSelector can be phrased as lying between SelectorOf(0x80) and SelectorOf(0xFF), so the range follows from the bytes that can be marked and needs no separate count. The upper bound stays the same: today's exclusive limit is 0xE0180, and SelectorOf(0xFF) is 0xE017F, compared inclusively.

For FromUi I take the shape ToUi already has. An iterator run marks the start of the plain text not yet encoded, and mark holds the position of the character being examined while it already stands on the one after. When the two form a pair, the stretch from run to mark is encoded, the byte is appended, and run = ++it moves both past the selector. The wxString constructor that takes two const_iterators builds the stretch, so plain and its clear call are no longer needed.

Another option would be to search for U+FFFD by position with find and cut pieces out with substr. It would be shorter, but it mixes character positions with iterator steps, and indexing into a wxString can be slow in builds that store UTF-8 internally. The present loop already walks with iterators, so staying with them keeps the same notion of "next character" and leaves less to prove. I also keep the early return for text without any U+FFFD, since it is clear as it stands and lets ordinary text skip the loop.

Take the bytes "a\xFCb". ToUi gives "a", U+FFFD, U+E017C, "b", both now and afterwards, because 0xFC - 0x80 is 0x7C. On the way back, the present loop puts "a" into plain, flushes it at the U+FFFD, appends 0x80 + 0x7C = 0xFC, jumps to the selector, and finally returns with "b" from plain. The new loop reaches the same U+FFFD with run still on "a", encodes that one-character stretch, appends ByteOf(0xE017C), which is 0xFC, and leaves run on "b" for the final return. The result is "a\xFCb" either way.

The second case to protect is a U+FFFD that is not ours. For "x" followed by U+FFFD at the very end, the present code finds next equal to text.end() and adds the character to plain. In the new loop, it equals text.end() after the increment, so the loop continues, run stays on "x", and the final call encodes both characters: "x" and then EF BF BD. Two U+FFFD followed by a selector also behave as before. The first is followed by no selector and stays text, and only one position has been consumed, so the second is then examined and recognised as the start of a pair.

The stretches handed to utf8_string are the same ones that plain holds at each flush, which matters because the conversion is applied per stretch. Adjacent marked bytes produce an empty stretch between them, which encodes to nothing, just as an empty plain does now. FromUi supplies the archive destination and a configured path, among other things, so a changed byte there would probably point at a different file.

A test should pin the round trip for each byte from 0x80 to 0xFF placed between two letters, for two bad bytes in a row, and for one at either end of the text. It should also check that a lone U+FFFD, one followed by a letter, and one followed by U+E0180 come back as plain UTF-8. The comment at the top should say that FromUi works in stretches too, since that is now the parallel a reader can rely on.

@@ -1,8 +1,8 @@
 /*
  * ToUi walks the bytes with ValidSequence, handing each stretch of valid UTF-8 to the toolkit in
  * one call and turning each byte that starts no valid sequence into the marker pair. FromUi undoes
- * this: it encodes plain text as UTF-8 and puts each marked byte back raw. Only bytes 0x80..0xFF
- * can be marked, since ASCII always counts as valid.
+ * this in the same way: it encodes each stretch of plain text as UTF-8 in one call and puts each
+ * marked byte back raw. Only bytes 0x80..0xFF can be marked, since ASCII always counts as valid.
  */
 #include "widgets/text.h"
 
@@ -12,6 +12,21 @@
 // Variation selectors 17 to 144, one for each byte 0x80..0xFF (the bytes
 // below 0x80 are always valid UTF-8).
 constexpr wxUniChar::value_type kFirstSelector = 0xE0100;
+
+// The selector that holds a byte 0x80..0xFF: 0xFC gives U+E017C (0xFC - 0x80 = 0x7C).
+constexpr wxUniChar::value_type SelectorOf(unsigned char byte) {
+    return kFirstSelector + (byte - 0x80u);
+}
+
+// Whether c is a selector that holds a byte.
+constexpr bool IsSelector(wxUniChar::value_type c) {
+    return c >= SelectorOf(0x80) && c <= SelectorOf(0xFF);
+}
+
+// The byte that a selector holds, the reverse of SelectorOf.
+constexpr char ByteOf(wxUniChar::value_type selector) {
+    return static_cast<char>(0x80 + (selector - kFirstSelector));
+}
 
 // The length of the valid UTF-8 sequence at p (at most n bytes left), or 0.
 size_t ValidSequence(const unsigned char* p, size_t n) {
@@ -49,9 +64,9 @@
         }
         out += wxString::FromUTF8(bytes.data() + run, i - run);
         out += wxUniChar(kReplacement);
-        // For "a\xFCb", "a" is flushed, then U+FFFD and U+E017C (0xFC - 0x80 = 0x7C) are added,
-        // and run moves past the byte.
-        out += wxUniChar(kFirstSelector + (p[i] - 0x80u));
+        // For "a\xFCb", "a" is flushed, then U+FFFD and U+E017C are added, and run moves past the
+        // byte.
+        out += wxUniChar(SelectorOf(p[i]));
         run = ++i;
     }
     out += wxString::FromUTF8(bytes.data() + run, n - run);
@@ -61,25 +76,20 @@
 std::string FromUi(const wxString& text) {
     if (text.find(wxUniChar(kReplacement)) == wxString::npos) return text.utf8_string();
     std::string out;
-    wxString plain;
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar::value_type c = static_cast<wxUniChar::value_type>(*it);
-        auto next = it + 1;
+    auto run = text.begin();  // start of the plain text not yet encoded
+    for (auto it = run; it != text.end();) {
+        const auto mark = it++;
+        const wxUniChar::value_type c = static_cast<wxUniChar::value_type>(*mark);
         // A U+FFFD not followed by a selector in range, such as one the user typed or one at the
         // very end, stays as text.
-        if (c == kReplacement && next != text.end()) {
-            const wxUniChar::value_type s = static_cast<wxUniChar::value_type>(*next);
-            if (s >= kFirstSelector && s < kFirstSelector + 0x80) {
-                // Pending plain text goes first so the raw byte keeps its place, and the selector
-                // is then skipped.
-                out += plain.utf8_string();
-                plain.clear();
-                out += static_cast<char>(0x80 + (s - kFirstSelector));
-                it = next;
-                continue;
-            }
-        }
-        plain += *it;
+        if (c != kReplacement || it == text.end()) continue;
+        const wxUniChar::value_type s = static_cast<wxUniChar::value_type>(*it);
+        if (!IsSelector(s)) continue;
+        // Pending plain text goes first so the raw byte keeps its place, and run then moves past
+        // the selector.
+        out += wxString(run, mark).utf8_string();
+        out += ByteOf(s);
+        run = ++it;
     }
-    return out + plain.utf8_string();
+    return out + wxString(run, text.end()).utf8_string();
 }
